The rule for how a creation or a removal changes a table of file names is written out three times in the power-cut model: for the names the program sees, for the durable names, and for the names of a candidate outcome. If the copies drift apart, the crash tests would check a disk that cannot exist. State the rule once, with the same outcomes as today.

The model keeps several maps from a name to a file number, and they all change by the same rule: a create points the name at a file, and a remove erases the name. Today that rule is spelled out separately for seenNames_ and names_ in follow, and again for the local names in outcome. The three versions agree, so this is not a bug. But the model is only useful if the durable names and the candidate names evolve exactly as the program's own view does. A change made to one copy and missed in another would quietly produce impossible disk contents.

I put the rule in a free function, applyToNames, in the anonymous namespace beside the other small helpers. It takes the operation, the file number and the map to change. A private member would need a declaration in the header, and the rule needs no object state, because the map is passed in. The existing apply handles bytes and takes a choice per sector, so folding names into it would mix two different kinds of target. The function tests for create and for remove separately instead of using an else. That way a write, truncation or sync leaves the map alone, and follow can call it for any operation without a guard.

The start of follow needs the most care, because there the file number and the map change are tangled together. A create currently stores ++filesMade_ under the name and then reads it back with at(). I choose the number first: ++filesMade_ for a create, and seenNames_.at(operation.name) for everything else. Only then does the map change. The conditional operator evaluates just one branch, so the counter still advances only on a create. An unknown name still throws std::out_of_range before anything is erased, so the comment above those lines stays true.

Take filesMade_ at 2 and a program that creates "plan-wal", removes it and creates it again. Under the present lines the first create stores 3, the removal reads 3 and then erases the name, and the second create stores 4. Under the new lines the numbers are again 3, 3 and 4, and seenNames_ ends with "plan-wal" at 4. If outcome then keeps only the last of these steps, both versions map the name to 4. If it keeps only the removal, both erase a name that may not be in the map, which is harmless.

The decisions about when a step counts stay with the callers: namesAreSafe still guards the durable map, and choice[index][0] still guards the candidate map. The crash tests call follow and forEachOutcome, whose signatures do not change, so they need no adjustment. A direct test should pin down that a name removed and created again leads to the second file's bytes, and that an operation other than a create on an unknown name throws.

@@ -19,6 +19,13 @@
     return operation.kind == Kind::create || operation.kind == Kind::remove;
 }
 
+/// Carries a creation or removal over to `names`, where a created name leads to `file`. Operations on
+/// bytes leave the names as they are.
+void applyToNames(const DiskOperation& operation, int file, std::map<std::string, int>& names) {
+    if (operation.kind == Kind::create) names[operation.name] = file;
+    if (operation.kind == Kind::remove) names.erase(operation.name);
+}
+
 /// SQLite syncs the folder with the first sync of a new file of these kinds.
 bool isJournal(const std::string& name) {
     return name.ends_with("-journal") || name.ends_with("-wal");
@@ -38,9 +45,8 @@
 void PowerCut::follow(const DiskOperation& operation) {
     // A create always takes a fresh number, so later writes go to the new file while the old
     // file's bytes stay apart. at() throws std::out_of_range for a name the program never created.
-    if (operation.kind == Kind::create) seenNames_[operation.name] = ++filesMade_;
-    const int file = seenNames_.at(operation.name);
-    if (operation.kind == Kind::remove) seenNames_.erase(operation.name);
+    const int file = operation.kind == Kind::create ? ++filesMade_ : seenNames_.at(operation.name);
+    applyToNames(operation, file, seenNames_);
     // Syncs are not kept as steps; they only decide below what becomes durable.
     if (operation.kind != Kind::sync) pending_.push_back({operation, file});
 
@@ -57,10 +63,7 @@
     std::erase_if(pending_, [&](const Step& step) {
         if (isAboutNames(step.operation)) {
             if (!namesAreSafe) return false;
-            if (step.operation.kind == Kind::create)
-                names_[step.operation.name] = step.file;
-            else
-                names_.erase(step.operation.name);
+            applyToNames(step.operation, step.file, names_);
             return true;
         }
         // A sync makes only the synced file's pending writes and truncations durable, with every
@@ -118,10 +121,7 @@
         if (!isAboutNames(operation)) {
             apply(operation, choice[index], bytes[file]);
         } else if (choice[index][0]) {
-            if (operation.kind == Kind::create)
-                names[operation.name] = file;
-            else
-                names.erase(operation.name);
+            applyToNames(operation, file, names);
         }
     }
     DiskContents contents;
